The address chips in the window header can only be read. To give this computer's address to someone else, the user has to retype it. A click on a chip should put its address on the clipboard and confirm this in the status bar, and the pointer should show that the chip is clickable. For this the chips must hold still: today every status update destroys and recreates all of them, even when no address has changed. Chips and the host line should be touched only where what they show differs. Texts, colours and order stay as they are.

The header shows one chip per IPv4 address of this computer, and right now a chip is purely decorative. It is a plain label with a text, a background and the small font, and nothing is bound to it. The address is what a user reads out or types on another machine, and the label offers no way to take it from the window. Copying it on a click is the obvious thing to add.

The way `_render` draws the chips stands in the way. It asks Tk for the children of the `chips` frame, destroys every one of them, and then creates a label for each address again. `TICK_MS` is 3000, so a window with a refreshing tab in front replaces its chips about every three seconds, even when the adapters are the same as before. A clickable widget should not be torn down under the pointer: the hand cursor belongs to the widget, and an event on its way to a destroyed label is lost. So the copying and the stable chips are one change.

I first separate what the header should show from how it gets there. `chips_for` turns the adapter list into a vector of `Chip`, each with a text and a background. It walks adapters and their addresses in the same nesting as the present loops, builds the text from the same pieces, and picks `VPN_C` or `CHIP` by the same `vpn` flag. An adapter with two addresses therefore still gives two neighbouring chips with the same label.

`show_chips` then brings the frame to that vector by position. The label at index i is kept and given the text and background of entry i, missing labels are added at the end, and surplus ones are destroyed. Tk lists children in stacking order, which for labels that are never raised is the order of creation, and that is also the order in which they are packed. Index and screen position therefore agree.

The alternative is to match old and new chips by address. That would keep a label with its address when an adapter in the middle of the list disappears, but it needs repacking in the right place, and the order of the children would drift away from the order on screen. With positional matching, the labels after the gap simply take new texts. That happens only when the list really changes, so the simpler rule is enough.

Nothing has to be remembered in `App` for this, and I prefer it so, because a new member would mean changing the class declaration. The labels themselves know what they show. `show_option` reads an option with `cget` and calls `configure` only when the value differs. The interpreter returns text byte for byte, and a colour option comes back as the string it was given, so comparing strings is sound. The host line in `head_sub` goes through the same helper, since it is also reconfigured with an identical text on each status today.

Take an adapter labelled Ethernet whose `ip` is the text IP1, with `vpn` false, rendered twice. Under the present lines the first render creates a label with the text " IP1 · Ethernet " on the `CHIP` background, and the second render destroys it and creates another one under a new path. Under the new lines the second render finds one standing label and one wanted chip, both comparisons are equal, and no `configure`, `destroy` or `label` command runs. The path stays the same.

Now suppose that a second adapter, a VPN, appears and later goes away. When it appears, the vector has two entries and one label stands, so the first label is left alone and `add_chip` makes the second with `VPN_C`. When it goes away, the loop after the main one destroys the label at index 1. If the list becomes empty, every label is destroyed, which matches what happens today.

For the click I want one command for the whole frame and not one per chip. A command made through `own_` goes with the window, so a command per label would outlive each label that is destroyed, and these would pile up on a computer whose VPN connects and disconnects all day. Instead each chip gets the frame's path as its first bind tag, and a single binding on the frame serves all of them. Tk passes the clicked widget as `%W`.

The binding has to be made once, and `_render` runs many times. I ask Tk whether the frame already has a script for `CHIP_CLICK` and make the command only when the answer is empty. The binding belongs to the frame's path, so a different window with a frame of its own starts without one. A made-up tag name would be shared by the whole interpreter, and a leftover script there could name a command that has gone.

The frame's own path as a tag has one consequence: the frame carries that tag too, so a click in the padding between chips also reaches the command, with `%W` naming the frame. A frame has no `-text` option, so `cget` would fail there. The handler therefore returns at once when the widget is the frame itself.

The address comes from the chip's own text, so what is copied is exactly what the user sees at that moment. `chip_address` takes the part between the leading blank and the next one; for " IP1 · Ethernet " the next blank is at index 4, so it returns the three characters IP1. An address of a status can read as an empty text, because the entries are read without refusing anything. The two blanks are then adjacent, the result is empty, and the handler leaves the clipboard and the status bar alone.

For feedback I use `toast`, which writes to the status bar and clears itself after a while, because a message box for a copied address would be far too loud. The clipboard goes through `tk::set_clipboard`, which replaces its former content. I bind the button press and not the release, since a label has no pressed state to show and nothing here needs a way to back out.

Tests should render twice with the same adapters and compare the children of `chips`, which must be the same paths. Further cases are a changed text, a flipped `vpn` flag, a longer list and a shorter one, each checked for texts, backgrounds and order. A generated press on a chip should leave the bare address on the clipboard and the confirmation in the status bar, and a press on the frame itself should change neither. Existing checks that read the chips' texts after `_render` should hold, because those texts and their order are the same. The listeners are still notified with every status, after the header is done.

@@ -1,7 +1,11 @@
 // The window's link to the service of this computer: the status fetched every 3 s and rendered
 // into the header and the tabs, the banner while the service does not answer, and the three
-// elevated service actions.
+// elevated service actions. The header's chips, one per address of this computer, stay from one
+// status to the next and change only where the addresses did; a click on one copies its address.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "client/elevation.h"
 #include "commands/service_control.h"
@@ -21,6 +25,9 @@
 
 constexpr int TICK_MS = 3000;
 
+// The event on a chip of the header that copies its address.
+constexpr const char* CHIP_CLICK = "<Button-1>";
+
 // What a fetch found: the snapshot when the service answered; else whether its task is
 // installed and this computer's own adapters. Those two are asked here, on the worker: the task
 // query waits for a child process, which would hold the window up at every tick while the
@@ -48,6 +55,59 @@
     return tk.call({nb, "select"}).text();
 }
 
+// One address of this computer as the header shows it.
+struct Chip {
+    std::string text;
+    const char* background;
+};
+
+// The chips for a list of adapters: one per address, in the list's order.
+std::vector<Chip> chips_for(const std::vector<AdapterEntry>& list) {
+    std::vector<Chip> wanted;
+    for (const AdapterEntry& a : list) {
+        const std::string label = adapter_label(a);
+        for (const AdapterAddress& address : a.addresses)
+            wanted.push_back({" " + address.ip + " · " + label + " ", a.vpn ? VPN_C : CHIP});
+    }
+    return wanted;
+}
+
+// The address in a chip's text: what stands between the leading blank and the next one.
+std::string chip_address(const std::string& text) {
+    return text.substr(1, text.find(' ', 1) - 1);
+}
+
+// Gives `widget` the option's value unless it has it already: Tk draws a label anew even when
+// it is configured with what it shows.
+void show_option(tk::Interp& tk, const std::string& widget, const char* option, const std::string& value) {
+    if (tk.call({widget, "cget", option}).text() != value) tk.call({widget, "configure", option, value});
+}
+
+// A new chip to the right of those in `frame`. The frame's path is among its bind tags, so that
+// one binding on the frame serves every chip.
+void add_chip(tk::Interp& tk, const std::string& frame, const Chip& wanted) {
+    const std::string chip = tk.new_path(frame);
+    tk.call({"label", chip, "-text", wanted.text, "-background", wanted.background, "-foreground", "white",
+             "-font", FONT_S, "-cursor", "hand2"});
+    tk.call({"bindtags", chip, tk::Arg::list({frame, chip, "Label", ".", "all"})});
+    tk.call({"pack", chip, "-side", "left", "-padx", 3, "-pady", 12});
+}
+
+// Brings the chips in `frame` to `wanted`, by position: a standing chip is kept and given only
+// what differs, a missing one is added at the end, one too many is destroyed.
+void show_chips(tk::Interp& tk, const std::string& frame, const std::vector<Chip>& wanted) {
+    const std::vector<std::string> standing = tk.call({"winfo", "children", frame}).items();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < standing.size()) {
+            show_option(tk, standing[i], "-text", wanted[i].text);
+            show_option(tk, standing[i], "-background", wanted[i].background);
+        } else {
+            add_chip(tk, frame, wanted[i]);
+        }
+    }
+    for (size_t i = wanted.size(); i < standing.size(); ++i) tk.call({"destroy", standing[i]});
+}
+
 }  // namespace
 
 void App::refresh_now() {
@@ -87,20 +147,22 @@
 
 void App::_render(const std::optional<ServiceStatus>& st) {
     const std::string host_text = st && !st->host.empty() ? st->host : platform::env_text("COMPUTERNAME");
-    tk_.call({head_sub, "configure", "-text", host_text + " · версия " + VERSION});
-
-    for (const std::string& chip : tk_.call({"winfo", "children", chips}).items())
-        tk_.call({"destroy", chip});
-    for (const AdapterEntry& a : adapters) {
-        const std::string label = adapter_label(a);
-        const char* background = a.vpn ? VPN_C : CHIP;
-        for (const AdapterAddress& address : a.addresses) {
-            const std::string chip = tk_.new_path(chips);
-            tk_.call({"label", chip, "-text", " " + address.ip + " · " + label + " ", "-background", background,
-                      "-foreground", "white", "-font", FONT_S});
-            tk_.call({"pack", chip, "-side", "left", "-padx", 3, "-pady", 12});
-        }
-    }
+    show_option(tk_, head_sub, "-text", host_text + " · версия " + VERSION);
+
+    // Bound once, by the first render: the one command serves every chip there will be.
+    if (tk_.call({"bind", chips, CHIP_CLICK}).text().empty()) {
+        const std::string copy = own_.command([this](const tk::Args& args) {
+            const std::string& chip = args.back();
+            // A click between the chips falls on the frame itself, which has no address.
+            if (chip == chips) return;
+            const std::string ip = chip_address(tk_.call({chip, "cget", "-text"}).text());
+            if (ip.empty()) return;
+            tk::set_clipboard(tk_, ip);
+            toast("Адрес " + ip + " скопирован");
+        });
+        tk_.call({"bind", chips, CHIP_CLICK, tk_.script({copy, "%W"})});
+    }
+    show_chips(tk_, chips, chips_for(adapters));
 
     status_.notify(st);
 }
